The graticule behind the Goniometer theme does not read as a stereo scope. Its four axes are identical dashed lines with no names, and in the chooser icon the rings and axes shrink to a fraction of a pixel and all but vanish. The backdrop should name the L, R, M and S axes legibly, in agreement with the way the icon's trace is laid out, and have degree ticks around the outer ring. In both pictures L and R should be solid and M and S dashed. The icon needs visible rings and axes, but no letters or ticks.

The graticule is drawn by one short block that serves two very different pictures. It strokes four rings at multiples of 110 units and then four dashed lines through the centre at multiples of 45 degrees. The comment above it speaks of the L / R / M / S axes, but nothing on the picture tells them apart: every axis gets the same pen, the same alpha of 40 and the same dash pattern. Anyone who does not already know the convention sees a star with circles around it.

The second weakness is size. The painter is scaled from a 1920 x 1080 layout to the requested picture, and the pens are 2 layout units wide. For the icon, `studio(256, 144)` gives a scale of 256 / 1920, about 0.133, so a ring is stroked about 0.27 output pixels wide. With antialiasing, that covers roughly a quarter of a pixel at an alpha of 34 out of 255, which leaves an effective opacity of three to four percent. The rings are technically there, but nobody can see them.

Before putting letters on the axes I have to settle which axis is which, and the present block does not say. The icon's trace does. It computes `x = 128 + (a + b) * 0.7071` and `y = 72 + (a - b) * 0.7071`, where `a` comes from the left level and `b` from the right. Equal channels therefore give `y = 72` and move only along x, so M is horizontal in this theme. Opposite channels move only along y, so S is vertical. Many hardware goniometers put mono upright, and copying that habit would make the letters contradict the trace in the icon.

For that reason I want the mapping to exist once. `scopePoint(l, r)` returns the offset from the centre with the same two expressions, and both the trace and the axis table go through it. The table `kAxes` holds a letter, a pair of channel levels and a pen style for each axis. If someone later rotates the scope, the letters and the trace turn together. The alternative, four hard-coded angles next to four letters, is shorter, but nothing would tie them to the trace.

The channel levels in the table pick the end that carries the letter. L uses (-1, 0), which maps to (-0.7071, -0.7071), the upper left because y grows downwards. R uses (0, 1) and lands at the upper right. S uses (-0.7071, 0.7071) and points straight up, while M uses (0.7071, 0.7071) and points right. An axis is a line through the centre, so either end is valid for its letter. I choose these ends because L on the upper left and R on the upper right is what people expect.

The icon's trace must not move because of this. Take a sample with `l = 0.8` and `r = 0.75`. The present lines give `a = 40` and `b = 37.5`, hence x of about 182.8 and y of about 73.8. The new lines add `scopePoint(40, 37.5)`, about (54.8, 1.8), to (128, 72) and arrive at the same point. I keep the literal 0.7071 as `kDiagonal` instead of switching to a more exact constant, so the arithmetic for the trace stays identical.

That rounding does reach the graticule. A unit direction built from 0.7071 has a length of about 0.99998, so the axis half length of 460 units comes out short by about a hundredth of a unit. This is far below anything antialiasing can show even at full size, so I accept it in exchange for one shared mapping.

For the line width I use `std::max(2.0, 1.0 / scale)`. At 1920 pixels the scale is 1, so the width stays at 2 units and the rings of the large picture keep their present width and alpha. At 256 pixels the minimum wins with 7.5 units, which is exactly one output pixel. A cosmetic pen would also fix the icon, but it would apply a fixed device width to the large picture as well and lose the link to the layout.

A one-pixel line with an alpha of 34 is still faint behind the glowing balls and the trace, so the plain variant raises the alphas to 60 for rings and 70 for axes. The lettered variant keeps 34 and 40. I pass the variant explicitly as `Graticule::Plain` or `Graticule::Lettered` rather than deriving it from the width, because whether a picture wants letters is a choice of its caller, and a hidden size threshold would surprise whoever renders a third size.

Leaving letters and ticks out of the icon is deliberate. A 34 unit letter would be about 4.5 pixels high there, which is only a smudge, and a 12 unit tick would be 1.6 pixels long. The pen styles do carry over: L and R are solid and M and S are dashed in both pictures. Qt measures dashes in multiples of the pen width, so the dashes grow with the wider pen in the icon and remain recognisable.

In the backdrop, ticks sit every 5 degrees just inside the outer ring at 440 units, 12 units long, or 24 at multiples of 15. I skip the multiples of 45 because an axis already crosses the ring there, and overlapping translucent strokes would leave brighter stubs. That leaves 64 ticks, 16 of them long. They use a flat cap so that they start on the ring's centre line and do not stick out beyond it.

The letters need their own step because of the painting order. The bokeh lights are drawn after the graticule and would veil any letter beneath them. I paint the letters after the lights and before the vignette. The vignette only starts to darken at 0.55 of its radius of 1382 units, about 760 units from the centre, while the letters are centred at 490, so it leaves them alone. The random sequence for the lights also stays the same, since neither the graticule nor the letters draw a number.

The room at the top needs checking, since S sits above the upper end of the vertical axis. With the centre at y = 540, the letter is centred at 540 - 490 = 50, and its 60 unit box runs from about 20 to 80, inside the picture. M is centred at x = 1450 and has plenty of space. The shared grain tile exists because such pictures get blurred and veiled later, so I make the letters bold and fairly large and treat the fine ticks as a detail that may soften. Drawing text makes the backdrop depend on the installed DejaVu Sans; the icon probably already has the same dependency through its title, which is worth confirming on the build machine.

A useful test would render both sizes and look at a few places. In the icon, a pixel on the third ring should differ clearly from the same render without the graticule. In the backdrop, the box around (960, 50) should contain letter pixels, and so should the one around (613, 194) for L. It should also pin that `scopePoint` with equal arguments has y = 0 and with opposite arguments has x = 0, because the meaning of the letters rests on that. Both generators keep their resource names and signatures, so only the pictures themselves change.

@@ -1,13 +1,15 @@
 // "Goniometer.png": the default background of the Goniometer theme, a dim
-// studio backdrop (a lit wall fading into the dark, a scope graticule, warm
-// out-of-focus lights), and the chooser icon "ti_goniometer.png". (The bumper
-// picture "softball.png" is made with the cover artwork.)
+// studio backdrop (a lit wall fading into the dark, a lettered scope graticule,
+// warm out-of-focus lights), and the chooser icon "ti_goniometer.png". (The
+// bumper picture "softball.png" is made with the cover artwork.)
 #include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -22,11 +24,85 @@
   return artcommon::grainTile(seed, 6);
 }
 
-QImage studio(int width, int height) {
+// How much of the graticule a picture shows: rings and axes only, in stronger
+// lines for a small picture, or with degree ticks and axis letters as well.
+enum class Graticule { Plain, Lettered };
+
+constexpr double kDiagonal = 0.7071;   // cos 45 degrees
+constexpr double kRingStep = 110;      // between the rings, in layout units
+constexpr int kRings = 4;
+constexpr double kAxisLength = 460;    // from the centre to either end
+
+// Where a stereo sample lands on the scope, relative to its centre (y down).
+// Equal channels lie on the horizontal M axis, opposite ones on the vertical
+// S axis, and a single channel on one of the diagonals.
+QPointF scopePoint(double l, double r) {
+  return QPointF((l + r) * kDiagonal, (l - r) * kDiagonal);
+}
+
+// An axis of the scope: its letter, the channel levels that point to the
+// lettered end, and its line style (channels solid, sum and difference dashed).
+struct Axis {
+  const char *name;
+  double l, r;
+  Qt::PenStyle style;
+};
+
+constexpr Axis kAxes[] = {
+    {"M", kDiagonal, kDiagonal, Qt::DashLine},
+    {"L", -1, 0, Qt::SolidLine},
+    {"S", -kDiagonal, kDiagonal, Qt::DashLine},
+    {"R", 0, 1, Qt::SolidLine},
+};
+
+// Rings, axes and (unless plain) ticks around `c`; `scale` is the number of
+// output pixels per layout unit.
+void paintGraticule(QPainter &p, const QPointF &c, double scale, Graticule kind) {
+  const bool plain = kind == Graticule::Plain;
+  // At least one output pixel, or the lines dissolve in a small picture.
+  const double width = std::max(2.0, 1.0 / scale);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(170, 200, 230, plain ? 60 : 34), width));
+  for (int i = 1; i <= kRings; ++i) p.drawEllipse(c, kRingStep * i, kRingStep * i);
+  for (const Axis &axis : kAxes) {
+    const QPointF end = scopePoint(axis.l, axis.r) * kAxisLength;
+    p.setPen(QPen(QColor(170, 200, 230, plain ? 70 : 40), width, axis.style));
+    p.drawLine(c + end, c - end);
+  }
+  if (plain) return;
+
+  // Ticks every 5 degrees inside the outer ring, longer ones every 15; the
+  // axes themselves mark the multiples of 45.
+  const double outer = kRingStep * kRings;
+  p.setPen(QPen(QColor(170, 200, 230, 60), width, Qt::SolidLine, Qt::FlatCap));
+  for (int deg = 0; deg < 360; deg += 5) {
+    if (deg % 45 == 0) continue;
+    const double a = deg * M_PI / 180;
+    const QPointF dir(std::cos(a), std::sin(a));
+    const double length = deg % 15 == 0 ? 24 : 12;
+    p.drawLine(c + dir * outer, c + dir * (outer - length));
+  }
+}
+
+// The axis letters, just beyond the lettered ends of the axes.
+void paintAxisLetters(QPainter &p, const QPointF &c) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(34);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(QColor(170, 200, 230, 130));
+  for (const Axis &axis : kAxes) {
+    const QPointF at = c + scopePoint(axis.l, axis.r) * (kAxisLength + 30);
+    p.drawText(QRectF(at.x() - 30, at.y() - 30, 60, 60), Qt::AlignCenter, axis.name);
+  }
+}
+
+QImage studio(int width, int height, Graticule kind) {
   QImage img(width, height, QImage::Format_RGB32);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(width / 1920.0, height / 1080.0);
+  const double scale = width / 1920.0;
+  p.scale(scale, height / 1080.0);
   const double W = 1920, H = 1080;
 
   QLinearGradient wall(0, 0, W, H);
@@ -51,17 +127,7 @@
 
   // The graticule of a stereo scope: rings and the L / R / M / S axes.
   const QPointF c(W / 2, H / 2);
-  p.setBrush(Qt::NoBrush);
-  for (int i = 1; i <= 4; ++i) {
-    p.setPen(QPen(QColor(170, 200, 230, 34), 2));
-    p.drawEllipse(c, 110.0 * i, 110.0 * i);
-  }
-  p.setPen(QPen(QColor(170, 200, 230, 40), 2, Qt::DashLine));
-  for (int k = 0; k < 4; ++k) {
-    const double a = k * M_PI / 4;
-    p.drawLine(c + QPointF(std::cos(a) * 460, std::sin(a) * 460),
-               c - QPointF(std::cos(a) * 460, std::sin(a) * 460));
-  }
+  paintGraticule(p, c, scale, kind);
 
   // Warm bokeh lights.
   Lcg rng(44);
@@ -82,6 +148,9 @@
     p.drawEllipse(at, r, r);
   }
 
+  // The letters go over the lights, which would veil them otherwise.
+  if (kind == Graticule::Lettered) paintAxisLetters(p, c);
+
   QRadialGradient vignette(c, W * 0.72);
   vignette.setColorAt(0.55, QColor(0, 0, 0, 0));
   vignette.setColorAt(1.0, QColor(0, 0, 0, 170));
@@ -112,7 +181,7 @@
 }
 
 QImage icon() {
-  QImage img = studio(256, 144);
+  QImage img = studio(256, 144, Graticule::Plain);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -133,18 +202,18 @@
   }
   p.setOpacity(1);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  // A stereo trace: a wobbly, mostly horizontal figure (a wide mono image).
+  // A stereo trace: a wobbly figure, mostly along the horizontal M axis of the
+  // graticule (a wide mono image).
   QPainterPath trace;
   Lcg rng(3);
   for (int j = 0; j <= 240; ++j) {
     const double u = j / 240.0 * 6 * M_PI;
     const double l = std::sin(u) * 0.8 + (rng.unit() - 0.5) * 0.25, r = std::sin(u * 1.03 + 0.3) * 0.75;
-    const double a = l * 50, b = r * 50;
-    const double x = 128 + (a + b) * 0.7071, y = 72 + (a - b) * 0.7071;
+    const QPointF at = QPointF(128, 72) + scopePoint(l * 50, r * 50);
     if (j == 0)
-      trace.moveTo(x, y);
+      trace.moveTo(at);
     else
-      trace.lineTo(x, y);
+      trace.lineTo(at);
   }
   QColor traceColour = yellow;
   traceColour.setAlphaF(0.7);
@@ -161,7 +230,7 @@
 }
 
 resgen::Register goniometerPicture("Goniometer.png", [](const QString &folder) {
-  return resgen::savePng(studio(1920, 1080), folder + "Goniometer.png");
+  return resgen::savePng(studio(1920, 1080, Graticule::Lettered), folder + "Goniometer.png");
 });
 resgen::Register goniometerIcon("ti_goniometer.png", [](const QString &folder) {
   return resgen::savePng(icon(), folder + "ti_goniometer.png");
